The keyboard test for the fishing game only catches the right fish. It should also choose a wrong fish with Space and confirm that this is marked as a mistake and changes neither the number nor the count, so that pupils playing without a mouse are known to be treated fairly.

VangenMetHetToetsenbord reads the number shown, presses Tab until the focus is on the fish with index doel - 1, presses Space and expects "Goed zo !" in lblUitslag. That is all it says about the keyboard. If Space counted whichever fish has the focus as a good catch, the test would still pass, because it only ever tries the right one. It also leaves lblResultaat and the sounds unchecked, so a keyboard catch that praises without counting would go unnoticed.

The natural place for the wrong attempt is this same test, before the right catch. A fish with index i carries i + 1, and Visvijver::Vang changes nothing when that is not the number asked for, so doel is still valid for the second attempt. Index doel % 10 always gives a wrong fish. With number 4 it is index 4, which carries 5, and with number 10 it is index 0, which carries 1. Today the test with number 4 only presses Space on index 3. With the wrong attempt in front, index 4 must first give "Foutje...", the number 4 still on screen, a count of 0 and one disapproval sound. Index 3 must then give "Goed zo !", a count of 1 and one approval sound.

The focus now has to travel twice, so the Tab loop is better as a small function beside Doelgetal than as two copies. It keeps the limit of 40 steps, so a fish that Tab cannot reach ends in a failed assertion and not in an endless loop. I leave the ASSERT_EQ on focus() in the test body, because pressing Space on some other widget would make the later checks meaningless. The second trip starts on the wrong fish and probably wraps around the window's tab order to reach the right one, which Qt's circular focus chain allows.

The sounds need a NepSpeler in the test. It records what is asked for and plays nothing. I do not compare the number after the right catch, because the newly drawn number may be the same one.

@@ -19,6 +19,13 @@
     QMouseEvent beweging(
         QEvent::MouseMove, plek, widget->mapToGlobal(plek), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &beweging);
+}
+
+// Presses Tab until the keyboard is on this widget, at most 40 times; the caller checks that it got there.
+void TabNaar(const QWidget* doel)
+{
+    for (int stap = 0; stap < 40 && focus() != doel; ++stap)
+        QTest::keyClick(focus(), Qt::Key_Tab);
 }
 
 int Doelgetal(const QWidget& venster)
@@ -130,16 +137,26 @@
     EXPECT_NEAR(water->Haak().x(), opVis.x() / factor, 1);
 }
 
-// Without a mouse: Tab goes from fish to fish and Space catches the one the keyboard is on.
+// Without a mouse: Tab goes from fish to fish and Space catches the one the keyboard is on. A wrong fish is a
+// mistake that leaves the number and the count alone; the right one counts.
 TEST_F(Vissen, VangenMetHetToetsenbord)
 {
     klikTab(venster, 1);
+    NepSpeler speler;
     const int doel = Doelgetal(venster);
-    for (int stap = 0; stap < 40 && focus() != Vis(venster, doel - 1); ++stap)
-        QTest::keyClick(focus(), Qt::Key_Tab);
+    TabNaar(Vis(venster, doel % 10));
+    ASSERT_EQ(focus(), Vis(venster, doel % 10));
+    QTest::keyClick(focus(), Qt::Key_Space);
+    EXPECT_EQ(tekst(venster, "lblUitslag"), "Foutje...");
+    EXPECT_EQ(Doelgetal(venster), doel);
+    EXPECT_EQ(tekst(venster, "lblResultaat"), "Je haalde al 0 goede vissen uit het water...");
+    EXPECT_EQ(speler.Fout(), 1);
+    TabNaar(Vis(venster, doel - 1));
     ASSERT_EQ(focus(), Vis(venster, doel - 1));
     QTest::keyClick(focus(), Qt::Key_Space);
     EXPECT_EQ(tekst(venster, "lblUitslag"), "Goed zo !");
+    EXPECT_EQ(tekst(venster, "lblResultaat"), "Je haalde al 1 goede vissen uit het water...");
+    EXPECT_EQ(speler.Goed(), 1);
 }
 
 } // namespace
